The settings tests check the limited numbers mostly with values far from their limits. MaxGateways is tried at 99999 but not at 1000 or 1001, and the row named for LettersPerSession 0 only types -3. Where one file sets both MaxGateways and StopGrace, only one of the two is checked afterwards. Nor does anything start a second time on a file that the daemon has just written. Please pin the exact limits of the five numbers, alone and together, and show that the next start runs with the same values and leaves that file untouched.

The table in ValuesAsReadAndAsWrittenBack mixes two kinds of row. Some concern how text is understood, such as yes for AuthRequired or 0x1D for SMTPPort. The others concern numbers that ReadSettings holds within limits: IdleDelay, IdleBetweenMailDelay, MaxGateways, StopGrace and LettersPerSession. The second kind needs several values for each key, placed around a limit, and the table's shape does not encourage that. It gives each row a hand-written lambda and a single section, key and written value.

The result is that the limits are tested from a distance. MaxGateways is tried at 99999, 1, 0 and -4, and StopGrace at 86400, 0 and -1. The upper limit of 1000 or 600 is therefore never typed itself, nor is the first value above it. A check written with >= and the wrong constant, or a maximum that takes effect at 900, would still pass every one of those rows.

LettersPerSession has a plainer gap. Its row is called "LettersPerSession 0 and below run as 1", but the file it starts on holds LettersPerSession=-3. If the read corrected only negative values, 0 would come through as 0 and this row would still pass. The comment in settings.h says that values below 1 become 1, so 0 is exactly the value that needs a check.

The rows that set two keys have another weakness. The file with MaxGateways=0 and StopGrace=0 checks both values in force, but Written is asked only about StopGrace. The negative pair asks only about MaxGateways, and the high pair only about StopGrace. Neither key should ever be written back, so a rewrite that replaced the unasked one with its corrected value would go unnoticed.

The last gap is about time rather than values. Nearly all of these rows start on a fragment of a file, so the start rewrites it by adding the missing keys. Nothing then starts again on the result. The contract in settings.h is that a complete file is left untouched, and CompleteFileIsLeftUntouched checks this for a file that the test composes. A file that WriteSettings itself has just completed deserves the same check, because that is what the daemon meets at every later start.

I add StartAgain to the fixture for this. It remembers the bytes the previous start left, sets the file's times to a fixed past second, resets gSettings, and then reads and writes once more. The bytes must be equal and the mtime must still be the old one. Comparing bytes alone is not enough: a rewrite with identical content would pass, although the contract says no rewrite happens. Because gSettings is reset first, the caller can also check that the second start runs with the same values.

CompleteFileIsLeftUntouched already sets old times with utimensat and reads the mtime with stat. I move those two steps into SetOldTime and ModifiedAt, so that both places use the same second, 1000000000. SetOldTime returns a bool and the test asserts on it, so a failure still ends the test there. ModifiedAt returns -1 when stat fails. That can never equal the expected time, so a missing file still fails the test.

For the numbers I describe each key once, with its section, its name and a pointer to the member of Settings. A typed number then adds three integers: what the file holds, what runs, and what the key holds afterwards. I prefer this to more lambdas in the old table, because EXPECT_EQ on the member prints the actual number when it fails, whereas a lambda that returns false only says that something was wrong.

Keeping runs_as and written apart matters. IdleDelay and IdleBetweenMailDelay are among the keys the daemon writes, so a corrected value replaces the typed one. The other three are read but never written, so the administrator's text stays even while a different value is in force. With IdleDelay=0 the first start runs with 1 and writes 1. The next start reads that 1 and has no reason to write. With LettersPerSession=1001 the daemon runs with 1000 and the file still says 1001, at the first start and at the next.

The single-number test types the limit and its nearest neighbour beyond it. MaxGateways gets 0, 1, 1000 and 1001, and these run as 32, 1, 1000 and 1000. StopGrace gets -1, 0, 600 and 601, and these run as 30, 0, 600 and 600. LettersPerSession gets 0, 1, 1000 and 1001, which run as 1, 1, 1000 and 1000. I give IdleDelay and IdleBetweenMailDelay no upper row, because settings.h states no maximum for them.

The existing far values must not be lost, and neither must the fact that MaxGateways and StopGrace were corrected together in one file. A second test therefore types them together: the negative values in one file, zeros in another, and the high values in a third. The first two files hold all five keys. Every number is checked for the value in force and for its written text, so the pairs from the old rows are covered and the key that was not asked about is now asked about too.

Building those files has one trap. Profile works with the section it finds by name, so a second [Management] header in the same file would probably hide the keys under it. The helper therefore adds a header only when the section changes, and the lists keep the four [Management] numbers next to each other with LettersPerSession last.

The rows that remain in the old table stay as they are, including those that show that absent MaxGateways, StopGrace and LettersPerSession are not added. Each now also goes through StartAgain, and its condition is evaluated a second time. This is useful for the quoted password and for the TNS value cut to 2047 characters, since both must read back as what runs or the file would be rewritten at every start. I also trace the row's name, so a failure inside StartAgain says which row it belongs to.

Two more places gain the second start. The file created when none exists, and the one made from an empty file, must both be complete as written. The file with a comment, MailSubject and [Custom] must keep its bytes once its missing keys have been added, with SMTPHost and MailSubject still read from it. The table's comments also need correcting, because they describe limits that its rows no longer cover. Nothing outside the tests changes, and all of the new expectations follow from the rules stated in settings.h.

@@ -19,6 +19,20 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// A fixed second in the past: a file given this time shows any later write as a newer mtime.
+constexpr time_t kOldTime = 1000000000;
+
+bool SetOldTime(const std::string& path) {
+  const timespec old_time[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), old_time, 0) == 0;
+}
+
+// The second the file was last written; -1 when it cannot be told.
+time_t ModifiedAt(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
+}
 
 // Each test starts from default Settings. BaseDir and SettingsPath are pointed at the test's own
 // directory because the settings code reads them, not the fixture.
@@ -36,6 +50,17 @@
     // ReadSettings must come first; WriteSettings writes back what the read left in gSettings.
     ReadSettings();
     WriteSettings();
+  }
+  // Starts once more on the file the previous start left. That file holds every key as it would be
+  // written, so neither its bytes nor its time may change. gSettings then holds the new start's values.
+  void StartAgain() {
+    const std::string left = ReadFile(SettingsPath);
+    ASSERT_TRUE(SetOldTime(SettingsPath));
+    gSettings = Settings{};
+    ReadSettings();
+    EXPECT_NO_THROW(WriteSettings());
+    EXPECT_EQ(ReadFile(SettingsPath), left) << "changed by the next start";
+    EXPECT_EQ(ModifiedAt(SettingsPath), kOldTime) << "rewritten by the next start";
   }
   // The file a first start writes.
   std::string CompleteFile() const {
@@ -79,10 +104,14 @@
   EXPECT_FALSE(s.AuthRequired);
   EXPECT_EQ(s.MailSubject, "\xCF\xF0\xE8\xE3\xEB\xE0\xF8\xE5\xED\xE8\xE5 - QVN");
 
+  // The file just created is complete, so the next start has nothing to write.
+  StartAgain();
+
   // gSettings is reset so that values from the first start cannot hide what an empty file gives.
   gSettings = Settings{};
   Start("");
   EXPECT_EQ(ReadFile(SettingsPath), expected);
+  StartAgain();
 }
 
 // runs_with checks the value in force after the read; written is what the key reads back as once
@@ -96,24 +125,14 @@
   std::string written;  // "<missing>": the key is not in the file afterwards
 };
 
-// Rows show the corrections made after reading. IdleDelay 0 becomes 1 and a negative one 10.
-// IdleBetweenMailDelay is changed only when negative. AuthRequired is true only for YES in any
-// case and is written back as YES or NO. A journal name without a slash is placed in BaseDir.
-// MaxGateways 0 or below runs as 32 and high values as 1000. StopGrace runs as 30 below 0 and as
-// 600 when high. LettersPerSession is kept within 1 to 1000.
+// Rows show how the text of a value is taken. AuthRequired is true only for YES in any case and is
+// written back as YES or NO. A journal name without a slash is placed in BaseDir. The limits of
+// numbers such as IdleDelay and MaxGateways are the matter of LimitedNumbersTest below.
 TEST_F(SettingsTest, ValuesAsReadAndAsWrittenBack) {
   // At 3000 characters the value is past the 2047 a read keeps, and that row expects the shortened
   // value to be written back.
   const std::string long_value(3000, 't');
   const Case cases[] = {
-      {"IdleDelay 0 runs as 1", "[Management]\r\nIdleDelay=0\r\n", [](const Settings& s) { return s.IdleDelay == 1; },
-       "Management", "IdleDelay", "1"},
-      {"negative IdleDelay runs as 10", "[Management]\r\nIdleDelay=-5\r\n",
-       [](const Settings& s) { return s.IdleDelay == 10; }, "Management", "IdleDelay", "10"},
-      {"negative IdleBetweenMailDelay runs as 10", "[Management]\r\nIdleBetweenMailDelay=-1\r\n",
-       [](const Settings& s) { return s.IdleBetweenMailDelay == 10; }, "Management", "IdleBetweenMailDelay", "10"},
-      {"IdleBetweenMailDelay 0 stays 0", "[Management]\r\nIdleBetweenMailDelay=0\r\n",
-       [](const Settings& s) { return s.IdleBetweenMailDelay == 0; }, "Management", "IdleBetweenMailDelay", "0"},
       {"yes", "[Mail]\r\nAuthRequired=yes\r\n", [](const Settings& s) { return s.AuthRequired; }, "Mail",
        "AuthRequired", "YES"},
       {"YES with spaces", "[Mail]\r\nAuthRequired =  YES \r\n", [](const Settings& s) { return s.AuthRequired; },
@@ -161,15 +180,6 @@
       {"no MaxGateways or StopGrace: 32 and 30, not added", "",
        [](const Settings& s) { return s.MaxGateways == 32 && s.StopGrace == 30; }, "Management", "MaxGateways",
        "<missing>"},
-      {"MaxGateways 0 and StopGrace 0: 32, and no grace", "[Management]\r\nMaxGateways=0\r\nStopGrace=0\r\n",
-       [](const Settings& s) { return s.MaxGateways == 32 && s.StopGrace == 0; }, "Management", "StopGrace", "0"},
-      {"negative MaxGateways and StopGrace: 32 and 30", "[Management]\r\nMaxGateways=-4\r\nStopGrace=-1\r\n",
-       [](const Settings& s) { return s.MaxGateways == 32 && s.StopGrace == 30; }, "Management", "MaxGateways", "-4"},
-      {"huge MaxGateways and StopGrace: 1000 and 600", "[Management]\r\nMaxGateways=99999\r\nStopGrace=86400\r\n",
-       [](const Settings& s) { return s.MaxGateways == 1000 && s.StopGrace == 600; }, "Management", "StopGrace",
-       "86400"},
-      {"MaxGateways 1", "[Management]\r\nMaxGateways=1\r\n", [](const Settings& s) { return s.MaxGateways == 1; },
-       "Management", "MaxGateways", "1"},
       {"no TlsVerify or TlsCAFile: verify with the system's store, not added", "",
        [](const Settings& s) { return s.TlsVerify == 1 && s.TlsCAFile.empty(); }, "Mail", "TlsVerify", "<missing>"},
       {"TlsVerify 0 and TlsCAFile kept, never written", "[Mail]\r\nTlsVerify=0\r\nTlsCAFile=/etc/qvn/ca.pem\r\n",
@@ -180,20 +190,108 @@
        [](const Settings& s) { return s.LettersPerSession == 1; }, "Mail", "LettersPerSession", "<missing>"},
       {"LettersPerSession 100 kept, never written", "[Mail]\r\nLettersPerSession=100\r\n",
        [](const Settings& s) { return s.LettersPerSession == 100; }, "Mail", "LettersPerSession", "100"},
-      {"LettersPerSession 0 and below run as 1", "[Mail]\r\nLettersPerSession=-3\r\n",
-       [](const Settings& s) { return s.LettersPerSession == 1; }, "Mail", "LettersPerSession", "-3"},
-      {"huge LettersPerSession runs as 1000", "[Mail]\r\nLettersPerSession=5000\r\n",
-       [](const Settings& s) { return s.LettersPerSession == 1000; }, "Mail", "LettersPerSession", "5000"},
   };
   // Each row resets gSettings and starts over, so no row depends on another. A corrected value
   // such as "25" for "smtp" is written back. A value whose number already equals what runs, such
-  // as "0x1D", stays as typed, and clamped values of keys never written stay too.
+  // as "0x1D", stays as typed. The next start must run with the same value and write nothing.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     gSettings = Settings{};
     Start(c.file);
     EXPECT_TRUE(c.runs_with(gSettings)) << c.name;
     EXPECT_EQ(Written(c.section, c.key), c.written) << c.name;
-  }
+    StartAgain();
+    EXPECT_TRUE(c.runs_with(gSettings)) << c.name << ", at the next start";
+  }
+}
+
+// A number that ReadSettings holds within limits.
+struct LimitedNumber {
+  const char* section;
+  const char* key;
+  int32_t Settings::*field;
+};
+const LimitedNumber kIdleDelay = {"Management", "IdleDelay", &Settings::IdleDelay};
+const LimitedNumber kIdleBetweenMailDelay = {"Management", "IdleBetweenMailDelay", &Settings::IdleBetweenMailDelay};
+const LimitedNumber kMaxGateways = {"Management", "MaxGateways", &Settings::MaxGateways};
+const LimitedNumber kStopGrace = {"Management", "StopGrace", &Settings::StopGrace};
+const LimitedNumber kLettersPerSession = {"Mail", "LettersPerSession", &Settings::LettersPerSession};
+
+// typed is what the file gives, runs_as the value in force after the read, and written what the key
+// holds once WriteSettings has run.
+struct TypedNumber {
+  LimitedNumber number;
+  int32_t typed;
+  int32_t runs_as;
+  int32_t written;
+};
+
+class LimitedNumbersTest : public SettingsTest {
+ protected:
+  // Starts twice on a file of just these numbers. Those of one section must stand next to each
+  // other, as a header is added only where the section changes.
+  void Check(const std::vector<TypedNumber>& numbers) {
+    std::string file;
+    std::string section;
+    for (const TypedNumber& n : numbers) {
+      if (section != n.number.section) {
+        section = n.number.section;
+        file += "[" + section + "]\r\n";
+      }
+      file += std::string(n.number.key) + "=" + std::to_string(n.typed) + "\r\n";
+    }
+    SCOPED_TRACE(file);
+    gSettings = Settings{};
+    Start(file);
+    for (const TypedNumber& n : numbers) {
+      EXPECT_EQ(gSettings.*n.number.field, n.runs_as) << n.number.key;
+      EXPECT_EQ(Written(n.number.section, n.number.key), std::to_string(n.written)) << n.number.key;
+    }
+    StartAgain();
+    for (const TypedNumber& n : numbers)
+      EXPECT_EQ(gSettings.*n.number.field, n.runs_as) << n.number.key << ", at the next start";
+  }
+};
+
+// Each number alone, on its limits and one beyond them. The two delays are written back corrected;
+// the other three are never written, so the file keeps what was typed.
+TEST_F(LimitedNumbersTest, OnAndJustBeyondTheLimits) {
+  const TypedNumber numbers[] = {
+      {kIdleDelay, -1, 10, 10},
+      {kIdleDelay, 0, 1, 1},
+      {kIdleDelay, 1, 1, 1},
+      {kIdleBetweenMailDelay, -1, 10, 10},
+      {kIdleBetweenMailDelay, 0, 0, 0},
+      {kMaxGateways, 0, 32, 0},
+      {kMaxGateways, 1, 1, 1},
+      {kMaxGateways, 1000, 1000, 1000},
+      {kMaxGateways, 1001, 1000, 1001},
+      {kStopGrace, -1, 30, -1},
+      {kStopGrace, 0, 0, 0},
+      {kStopGrace, 600, 600, 600},
+      {kStopGrace, 601, 600, 601},
+      {kLettersPerSession, 0, 1, 0},
+      {kLettersPerSession, 1, 1, 1},
+      {kLettersPerSession, 1000, 1000, 1000},
+      {kLettersPerSession, 1001, 1000, 1001},
+  };
+  for (const TypedNumber& n : numbers) Check({n});
+}
+
+// Several in one file: each is held to its own limits, whatever the others hold.
+TEST_F(LimitedNumbersTest, TogetherInOneFile) {
+  Check({{kIdleDelay, -5, 10, 10},
+         {kIdleBetweenMailDelay, -1, 10, 10},
+         {kMaxGateways, -4, 32, -4},
+         {kStopGrace, -1, 30, -1},
+         {kLettersPerSession, -3, 1, -3}});
+  Check({{kIdleDelay, 0, 1, 1},
+         {kIdleBetweenMailDelay, 0, 0, 0},
+         {kMaxGateways, 0, 32, 0},
+         {kStopGrace, 0, 0, 0},
+         {kLettersPerSession, 0, 1, 0}});
+  // The delays have no upper limit, so only the other three are typed too high.
+  Check({{kMaxGateways, 99999, 1000, 99999}, {kStopGrace, 86400, 600, 86400}, {kLettersPerSession, 5000, 1000, 5000}});
 }
 
 TEST_F(SettingsTest, AdministratorsLinesSurviveTheRewrite) {
@@ -206,6 +304,10 @@
   EXPECT_EQ(file.rfind("; QVN mail daemon\r\n[Mail]\r\nSMTPHost=mail.example\r\nMailSubject=Hello\r\n", 0), 0u) << file;
   EXPECT_NE(file.find("[Custom]\r\nX=1\r\n"), std::string::npos);
   EXPECT_EQ(gSettings.SMTPHost, "mail.example");
+  // The missing keys are in the file now, so the next start leaves all of it alone.
+  StartAgain();
+  EXPECT_EQ(gSettings.SMTPHost, "mail.example");
+  EXPECT_EQ(gSettings.MailSubject, "Hello");
 }
 
 // A file that must change and cannot be written refuses the start, naming what it lacks.
@@ -259,16 +361,12 @@
     if (std::string(kind) == "read-only") {
       ASSERT_EQ(chmod(target.c_str(), 0444), 0);
     }
-    // Both times are set to a fixed past second, so any write would show as a newer mtime.
-    const timespec old_time[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), old_time, 0), 0);
+    ASSERT_TRUE(SetOldTime(target));
 
     ReadSettings();
     EXPECT_NO_THROW(WriteSettings()) << kind;
     EXPECT_EQ(ReadFile(target), file) << kind;
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000) << kind;
+    EXPECT_EQ(ModifiedAt(target), kOldTime) << kind;
     EXPECT_EQ(std::filesystem::is_symlink(SettingsPath), std::string(kind) == "symlink") << kind;
     EXPECT_EQ(gSettings.SMTPPort, 25) << kind;
     EXPECT_EQ(gSettings.MailSubject, "Hello") << kind;
